Adding a shape pair to the distance and shape cast benchmarks takes matching changes in separate places: a numbered case, a label at the same position and the two argument ranges. A mismatch still compiles, and it can time the wrong pair, read past the labels or leave the new pair out. A pair added after the height field also cannot get a distance row unless the height field gets one too. Describing a pair in one place should be enough. Existing row numbers, labels, shapes and the set of timed rows must stay as they are.

The benchmark argument is a bare integer that four pieces of code interpret separately. `make_case` turns it into two shapes through a `switch`, `kNames` turns it into a label by position, and the two `DenseRange` calls at the bottom decide which integers are run at all. The comment above `make_case` admits this: a new pair needs its case, its name at the same position and a wider range. Nothing in the code ties these pieces together.

The `default` branch makes a mismatch hard to notice. It is how index 9 gets the height field and the ball, but it also catches any other index without a case. If somebody widens the `BM_ShapeCast` range to 10 and forgets the rest, argument 10 builds `terrain()` and a ball of radius 0.3, so the height field is timed a second time as if it were a new pair. The label is then read from `kNames[10]`, one past the last of its ten entries, which is undefined behaviour.

The opposite mistake is quieter. With a case and a name added but the ranges left alone, the program builds and runs, and the new pair simply has no row. A name inserted at the wrong position is worse still, because every label from there on describes another pair's numbers. A benchmark exists to be read, so a wrong label is about as bad as a wrong measurement.

There is also a structural limit in `BM_Distance`. Its range is 0 to 8 because the height field at index 9 has no distance, and that pair answers `Unsupported` at once. This works only while the pair without a distance is the last one. A pair at index 10 that does have a distance could not be reached by widening the range, since 0 to 10 would include index 9 and time the refusal. Moving the height field to the end again would change its number each time.

I therefore want one table, `kPairs`, whose rows hold everything the benchmarks need to know about a pair: the label, whether it has a distance, and how to build its shapes. The position in the table is the benchmark argument. The label can no longer drift away from the shapes because they sit in the same braces, and there is no fallback row for an index nobody described.

The builder in each row is a plain function pointer, filled from a lambda without captures. I considered storing the finished shapes in the table instead, which would be shorter. That would run `terrain()`, `platform()` and `hexagon()` during static initialisation, even when a filter selects only the two balls. With a function pointer the shapes are built when a benchmark function starts, before its timing loop, exactly as `make_case` does it today.

Keeping the `switch` and moving the name into `PairCase` would be a smaller change. It would cure the mismatch between label and shapes, but a `switch` cannot be counted, so both ranges would remain numbers kept by hand. The distance limit would remain as well. An array gives its length through `std::size`, and that is what the registration needs.

For the shape cast the registration stays a `DenseRange`, now ending at `kPairCount - 1`. For the distance I use `Apply` and add one `Arg` for each row whose `has_distance` is set, so gaps in the numbering are allowed. The callback takes `auto*`, which spares the file from spelling the library's own registration type. `kPairs` is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

Argument 4 shows that existing rows keep their meaning. At present `make_case(4)` builds the triangle with corners (-0.5, -0.3), (0.5, -0.3) and (0, 0.5) and a cuboid with half extents 0.3 by 0.3, and `kNames[4]` is `triangle_cuboid`. In the table, the row at index 4 has that same name and builds those same two shapes. The dispatcher still receives them as references to the base `Shape`, because the row returns a `PairCase`.

Argument 9 shows the distance rule. Today `BM_ShapeCast` reaches the `default` branch and gets the label `heightfield_ball`, while `BM_Distance` stops at 8. With the table, row 9 is an ordinary row with that label and `has_distance` false, so the cast still runs it and the distance registration passes over it. If a row with a distance is later appended at index 10, `BM_Distance` gets arguments 0 to 8 and 10, which the fixed range cannot express.

The numbers matter to anyone who compares runs, since the argument is part of the row name, as in `BM_Distance/3`. I keep the present order and say above the table that new pairs go at the end. I do not switch the row names to the pair labels, although that would read better, because existing filters and saved results that rely on the numbers would stop matching.

Both benchmark functions index the table with `state.range(0)` without a check. That is sound because the registrations take their arguments from the length of the same table, so an index past the end is not registered. The timed loops need no change: the lookup, the building of the shapes and the label all happen before the loop, so the measurement covers the same work as before.

The comments have to follow. The instruction about the three places goes away, as does the remark on the `default` branch, and the reason the height field has no distance moves next to its row. To check the result, listing the benchmarks should give `BM_Distance/0` to `BM_Distance/8` and `BM_ShapeCast/0` to `BM_ShapeCast/9`, which makes 19 rows. A short run should then show the labels in the present order, from `ball_ball` to `heightfield_ball`.

@@ -3,6 +3,7 @@
 // polyline and the cell walk of a height field.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
 struct PairCase {
   std::shared_ptr<const Shape> shape1;
   std::shared_ptr<const Shape> shape2;
+};
+
+// One row of the pair table: the label shown beside the numbers, whether the dispatcher has a
+// distance for the pair (every pair has a shape cast), and the function that builds its shapes.
+struct PairKind {
+  const char* name;
+  bool has_distance;
+  PairCase (*make)();
 };
 
 // Six corners 0.6 from the origin, one every 60 degrees (1.0471976 is pi / 3), counter-clockwise:
@@ -59,32 +68,34 @@
   return std::make_shared<Polyline>(Polyline::new_polyline(std::move(vertices)).value());
 }
 
-// The index is the benchmark argument and also selects the label in kNames, so a new pair needs
-// its case, its name at the same position and a wider DenseRange below.
-PairCase make_case(int kind) {
-  switch (kind) {
-    case 0: return {std::make_shared<Ball>(0.5f), std::make_shared<Ball>(0.3f)};
-    case 1:
-      return {std::make_shared<Cuboid>(Cuboid::new_cuboid({0.5f, 0.4f}).value()),
-              std::make_shared<Cuboid>(Cuboid::new_cuboid({0.3f, 0.6f}).value())};
-    case 2: return {std::make_shared<Capsule>(Point2{-0.5f, 0.0f}, Point2{0.5f, 0.0f}, 0.2f),
-                    std::make_shared<Capsule>(Point2{0.0f, -0.4f}, Point2{0.0f, 0.4f}, 0.1f)};
-    case 3: return {std::make_shared<Segment>(Point2{-0.5f, 0.0f}, Point2{0.5f, 0.1f}),
-                    std::make_shared<Segment>(Point2{0.0f, -0.4f}, Point2{0.1f, 0.4f})};
-    case 4: return {std::make_shared<Triangle>(Point2{-0.5f, -0.3f}, Point2{0.5f, -0.3f}, Point2{0.0f, 0.5f}),
-                    std::make_shared<Cuboid>(Cuboid::new_cuboid({0.3f, 0.3f}).value())};
-    case 5: return {hexagon(), hexagon()};
-    case 6: return {hexagon(), std::make_shared<Ball>(0.3f)};
-    case 7: return {std::make_shared<HalfSpace>(Vector2{0.0f, 1.0f}), hexagon()};
-    case 8: return {platform(), hexagon()};
-    // Index 9 lands here, and so would any other unlisted index, for which kNames has no entry.
-    default: return {terrain(), std::make_shared<Ball>(0.3f)};
-  }
-}
-
-const char* const kNames[] = {"ball_ball",        "cuboid_cuboid", "capsule_capsule", "segment_segment",
-                              "triangle_cuboid",  "polygon_polygon", "polygon_ball", "halfspace_polygon",
-                              "polyline_polygon", "heightfield_ball"};
+// The index of a row is the benchmark argument, and the registrations below follow the table. New
+// pairs go at the end, so that the numbers of the others keep their meaning.
+const PairKind kPairs[] = {
+    {"ball_ball", true, [] { return PairCase{std::make_shared<Ball>(0.5f), std::make_shared<Ball>(0.3f)}; }},
+    {"cuboid_cuboid", true, [] {
+       return PairCase{std::make_shared<Cuboid>(Cuboid::new_cuboid({0.5f, 0.4f}).value()),
+                       std::make_shared<Cuboid>(Cuboid::new_cuboid({0.3f, 0.6f}).value())};
+     }},
+    {"capsule_capsule", true, [] {
+       return PairCase{std::make_shared<Capsule>(Point2{-0.5f, 0.0f}, Point2{0.5f, 0.0f}, 0.2f),
+                       std::make_shared<Capsule>(Point2{0.0f, -0.4f}, Point2{0.0f, 0.4f}, 0.1f)};
+     }},
+    {"segment_segment", true, [] {
+       return PairCase{std::make_shared<Segment>(Point2{-0.5f, 0.0f}, Point2{0.5f, 0.1f}),
+                       std::make_shared<Segment>(Point2{0.0f, -0.4f}, Point2{0.1f, 0.4f})};
+     }},
+    {"triangle_cuboid", true, [] {
+       return PairCase{std::make_shared<Triangle>(Point2{-0.5f, -0.3f}, Point2{0.5f, -0.3f}, Point2{0.0f, 0.5f}),
+                       std::make_shared<Cuboid>(Cuboid::new_cuboid({0.3f, 0.3f}).value())};
+     }},
+    {"polygon_polygon", true, [] { return PairCase{hexagon(), hexagon()}; }},
+    {"polygon_ball", true, [] { return PairCase{hexagon(), std::make_shared<Ball>(0.3f)}; }},
+    {"halfspace_polygon", true, [] { return PairCase{std::make_shared<HalfSpace>(Vector2{0.0f, 1.0f}), hexagon()}; }},
+    {"polyline_polygon", true, [] { return PairCase{platform(), hexagon()}; }},
+    // The distance of a height field answers Unsupported at once, so there is nothing to time.
+    {"heightfield_ball", false, [] { return PairCase{terrain(), std::make_shared<Ball>(0.3f)}; }},
+};
+const int kPairCount = static_cast<int>(std::size(kPairs));
 
 // Shape 2 a little above shape 1, turned, falling and drifting sideways.
 const Isometry kPose{Rotation::from_angle(0.4f), {0.3f, 2.0f}};
@@ -94,9 +105,10 @@
 
 // Shapes and dispatcher are built before the loop, so the timing covers just the query.
 void BM_Distance(benchmark::State& state) {
-  const PairCase c = make_case(static_cast<int>(state.range(0)));
+  const PairKind& kind = kPairs[state.range(0)];
+  const PairCase c = kind.make();
   const DefaultQueryDispatcher dispatcher;
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kind.name);
   for (auto _ : state) {
     auto d = dispatcher.distance(kPose, *c.shape1, *c.shape2);
     benchmark::DoNotOptimize(d);
@@ -104,9 +116,10 @@
 }
 
 void BM_ShapeCast(benchmark::State& state) {
-  const PairCase c = make_case(static_cast<int>(state.range(0)));
+  const PairKind& kind = kPairs[state.range(0)];
+  const PairCase c = kind.make();
   const DefaultQueryDispatcher dispatcher;
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kind.name);
   ShapeCastOptions options;
   // Shape 2 may travel 10 units down in this time, far more than the 2 units it starts above shape
   // 1, so the limit does not cut off the approach.
@@ -119,7 +132,11 @@
 
 }  // namespace
 
-// The height field has no distance row; its distance answers Unsupported at once.
-BENCHMARK(BM_Distance)->DenseRange(0, 8);
-// Includes index 9, the height field against a ball.
-BENCHMARK(BM_ShapeCast)->DenseRange(0, 9);
+// The pairs that have a distance, wherever they stand in the table.
+BENCHMARK(BM_Distance)->Apply([](auto* bench) {
+  for (int i = 0; i < kPairCount; ++i) {
+    if (kPairs[i].has_distance) bench->Arg(i);
+  }
+});
+// Every pair of the table.
+BENCHMARK(BM_ShapeCast)->DenseRange(0, kPairCount - 1);
